The standard working day has a start, an end and a number of hours for the morning and for the afternoon. The default hours are fixed at "04:00" for both halves. An account that stores a morning from 08:00 to 13:00 but no morning hours is still told four hours, which contradicts its own times. The default hours of each half day should follow the start and end in force for that half, whether stored or default. Where those are not two readable times in order, the default should remain "04:00".

The catalogue describes the standard working day with six account options. `eINMattSTD` and `eOUTMattSDR` bound the morning with defaults "08:00" and "12:00", `eINPomSTD` and `eOUTPomSDR` bound the afternoon with "13:00" and "17:00", and `eOreMatSTD` and `eOrePomSTD` hold the hours of each half. The two hours rows carry the literal "04:00". That figure is right only while the start and end keep their own defaults, or happen to be four hours apart.

The cause is that a default is answered from one row in isolation. `OptionDefault` returns the row's `defaultValue` unless the row has a `configuredDefault` function, and the hours rows have none. If an account stores "13:00" as the end of the morning and leaves the hours unset, the default for `eOreMatSTD` is still "04:00", although 08:00 to 13:00 is five hours. The hours editor falls back to `OptionDefault` for any standard option it finds empty, so this wrong figure can end up in its work.

The table already has the right hook. `configuredDefault` is called at each request, and the weather coordinates use it to answer with a value that is known only at run time. Giving the two hours rows such a function keeps the rule in the catalogue, where readers are meant to take defaults from, and spares each reader its own subtraction. The alternative of storing the hours whenever a start or end is written would put a value in the database that nobody chose, and it would then be indistinguishable from hours a person had typed.

The function has to decide which start and end count. I read both through `ReadOption`, so each is looked up with its own scope and falls back to its own default when unset. `ReadOption` treats a stored empty text as a value, but the hours editor replaces an empty text with the default. The computation should do the same, otherwise the hours would not match the times the editor works with. So a blank stored time is replaced by `OptionDefault` of that option before it is parsed.

Parsing needs to be strict. `TimeToSingle` is available, but it counts a missing or non-numeric part as 0, so a mistyped start could pass for midnight and produce a long, plausible-looking morning. I parse the text into whole minutes myself: exactly two parts around a colon, both integers, hours from 0 to 23 and minutes from 0 to 59. Anything else gives -1. Whole minutes also avoid going through a float and rounding back to a text.

When either time is unreadable, or the end comes before the start, there is no sensible length to report. In that case the function returns a null `QVariant`, and `OptionDefault` then falls through to the row's `defaultValue`. That lets the rows keep "04:00" as a literal beside the function, so the fallback figure stays in the table. It changes how `OptionDefault` treats a function's answer, so the comments beside the table and in `OptionDefault` have to say so. For the weather rows the fall-through makes no practical difference, because their `defaultValue` is null as well.

Two examples show the effect. With "13:00" stored in `eOUTMattSDR` and nothing stored for the start or the hours, `OptionDefault("eOreMatSTD")` gives "04:00" today. Under the new code the start is 480 minutes, the end is 780, the difference is 300, and the answer is "05:00". With "14:00" and "18:30" stored for the afternoon, `eOrePomSTD` goes from "04:00" to "04:30". With "7.30" stored as the morning start, the text has no colon, so the answer is "04:00" both before and after.

An account that has stored none of these options sees no difference: 08:00 to 12:00 and 13:00 to 17:00 are 240 minutes each, which is written "04:00". That matters for existing checks that compare defaults on a fresh database. Hours that the account has stored should also keep winning, because `ReadOption` is documented to ask for a default only when an option is unset.

Equal start and end need a decision. I let them through as a length of zero, so the default becomes "00:00". Two identical times are readable and in order, and an account that sets 13:00 to 13:00 most plausibly means that no afternoon is worked. A half day that runs past midnight has an end earlier than its start and gets the fixed default. Wrapping it round would turn a simple slip such as 08:00 to 07:00 into a 23-hour morning.

There is no risk of endless recursion. The hours functions ask only for the start and end options, and those four rows have plain literals and no function. The functions are also called on request and not while the table is being built, so they do not re-enter the construction of the static list.

One consequence is that asking for the default of these two options now involves two option reads, where it used to be a pure table lookup. For the other rows the cost is what it was. When the shared functions module is absent, `ReadOption` should answer with the defaults and the result is again "04:00"; a test should confirm that.

Tests should pin down the untouched account at "04:00" for both halves, one stored end with the start left at its default, both ends stored with minutes other than zero, a blank stored time, an unreadable time, an end before its start, and equal times. One more should store the hours themselves next to differing times and check that `ReadOption` returns the stored figure. The morning and afternoon need separate cases, since the likeliest slip is a row that names the other half's options.

@@ -3,22 +3,62 @@
  * goes through FindOption to its declaration, whose scope decides the computer argument passed to
  * MCFP and whose default answers when nothing is stored. Reading and writing derive that argument
  * in the same helper, so a value is looked for under the scope it was written with.
+ *
+ * A default may depend on other options: the hours of a standard half day follow its start and its
+ * end. Such a default is worked out when asked for and never stored from here.
  */
 #include "Options.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "CFP.h"
 #include "Installation.h"
 
 namespace {
 using S = OptionScope;
+
+// The minutes since midnight of an "hh:mm" text, -1 when it is not a time of the day. TimeToSingle
+// does not serve here: it counts a part it cannot read as 0, so a mistyped time would pass for one.
+int minutesOfDay(const QString& text) {
+  const QStringList parts = text.trimmed().split(':');
+  if (parts.size() != 2) return -1;
+  bool hoursOk = false;
+  bool minutesOk = false;
+  const int hours = parts[0].toInt(&hoursOk);
+  const int minutes = parts[1].toInt(&minutesOk);
+  if (!hoursOk || !minutesOk) return -1;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+  return hours * 60 + minutes;
+}
+
+// The time in force for a start or an end of the standard day, in minutes since midnight. A blank
+// stored text stands for the default, as it does in the hours editor.
+int standardTime(const QString& option) {
+  const QString stored = ReadOption(option).toString();
+  return minutesOfDay(stored.trimmed().isEmpty() ? OptionDefault(option).toString() : stored);
+}
+
+// The hours between the start and the end of a standard half day, as "hh:mm". Equal times are a
+// half day not worked, "00:00". Null when a time cannot be read or the end comes before the start:
+// the default written in the row then stands.
+QVariant halfDayHours(const QString& startOption, const QString& endOption) {
+  const int start = standardTime(startOption);
+  const int end = standardTime(endOption);
+  if (start < 0 || end < 0 || end < start) return {};
+  const int length = end - start;
+  const QString hours = QStringLiteral("%1:%2")
+                            .arg(length / 60, 2, 10, QLatin1Char('0'))
+                            .arg(length % 60, 2, 10, QLatin1Char('0'));
+  return QVariant(hours);
+}
 }
 
 const QList<OptionDecl>& OptionCatalogue() {
   // Built once, on the first call, and const from then on, so the references and the OptionDecl
   // pointers handed out stay valid. In the rows {} leaves the default null, while "" is an empty
-  // text and counts as a default.
+  // text and counts as a default. In a row with both a default and a function, the function answers
+  // and the default stands in when that answer is null.
   static const QList<OptionDecl> all = [] {
     QList<OptionDecl> l = {
         {"StileForm", S::Computer, "Onyx Blue"},
@@ -59,10 +99,12 @@
         // The standard working day of the hours editor.
         {"eINMattSTD", S::Account, "08:00"},
         {"eOUTMattSDR", S::Account, "12:00"},
-        {"eOreMatSTD", S::Account, "04:00"},
+        // The hours of each half follow its start and end; the fixed figure is for times that
+        // give no length.
+        {"eOreMatSTD", S::Account, "04:00", [] { return halfDayHours("eINMattSTD", "eOUTMattSDR"); }},
         {"eINPomSTD", S::Account, "13:00"},
         {"eOUTPomSDR", S::Account, "17:00"},
-        {"eOrePomSTD", S::Account, "04:00"},
+        {"eOrePomSTD", S::Account, "04:00", [] { return halfDayHours("eINPomSTD", "eOUTPomSDR"); }},
         {"Liquidita_Tutte", S::Account, {}},
     };
     // The layout of the home panels, one per position.
@@ -92,8 +134,13 @@
 QVariant OptionDefault(const QString& name) {
   const OptionDecl* d = FindOption(name);
   if (!d) return {};
-  // The function is called at each request, not when the table is built.
-  return d->configuredDefault ? d->configuredDefault() : d->defaultValue;
+  // The function is called at each request, not when the table is built. It may read other options,
+  // so those must not have a function that leads back to this one.
+  if (d->configuredDefault) {
+    const QVariant v = d->configuredDefault();
+    if (!v.isNull()) return v;
+  }
+  return d->defaultValue;
 }
 
 namespace {
